The Firebird and Access connection descriptions and the two connection controllers repeat the same rules in separate copies: the default database file name, the separator after the Firebird data folder, the common part of the two Firebird connection strings, and the way string and credentials are put on a connection. A correction to one copy can easily miss its twin, so that, for example, the demonstration database ends up configured differently from the real one. State each of these rules once. Every path, connection string, credential and default written to the settings section must stay exactly as it is today.

Four small rules are each written twice here. Both `RetornaNomeArquivo` methods read the `NomeArquivo` key and fall back to the edition's database name plus an extension. `TConexaoFirebird::RetornaCaminhoBanco` and `RetornaCaminhoBancoDemo` both contain the same test that decides whether the folder needs a '/'. `TConexaoFirebird` and `TConexaoFirebirdCracker` both spell out the driver, user, character set and `DbName` parts of the connection string. Finally, both `DefineStringConexao` methods set the string and the credentials with the same two calls, and differ only in the path.

None of the copies disagree at present, so this is not a bug fix. The risk lies in the next change: if someone corrects the character set in one Firebird string, the other keeps the old value, and the two modes then talk to the same database differently. The controllers carry the same risk, because a new step added for the real database would have to be remembered for the demonstration one as well.

I want static functions in this source file rather than new members. The class declarations are used by other parts of the program, and nothing here needs protected access: `LeValor`, `RetornaSistema` and `RetornaExtensao` are public on `TConexao`, and the controllers already work through the `IConexao` interface. File-local functions therefore leave every declared signature alone, and callers such as the application configuration and the database updater still call the same methods.

For the file name, `leNomeArquivo` takes the description by reference and builds the default from `GetNomeBanco()`, a dot and `RetornaExtensao()`. The Firebird description declares "fdb" and the Access one "mdb", so the edition name "bdmr" gives "bdmr.fdb" and "bdmr.mdb", just as the literals ".fdb" and ".mdb" do now. The lambda captures the reference instead of a copy of the shared pointer. That is safe because `LeValor` receives the function for the duration of the call and the description outlives that call.

For the folder, `comBarraFinal` holds the existing condition turned around: an empty folder, or one that already ends in '/' or '\', comes back unchanged, and any other gains a '/'. Take the folder "/dados", the file "granja.fdb", the host "srv" and the port "3050". The present lines turn the folder into "/dados/" and return "srv/3050:/dados/granja.fdb", and the new lines do the same. With a blank host, both give "/dados/granja.fdb". An empty folder still yields just "granja.fdb", which matters because adding a slash there would point at the filesystem root.

It is tempting to use the same function for Access, but I leave that alone. `TConexaoAccess::RetornaCaminhoBanco` joins folder and file name directly, so a folder "/dados" with the file "bdmr.mdb" gives "/dadosbdmr.mdb". Adding a separator there would alter a result, which is a separate decision from removing duplication. For the same reason the function serves only the two Firebird paths.

The two Firebird strings share everything up to and including `DbName`. `stringBaseFirebird` returns that part, `TConexaoFirebirdCracker` returns it as it stands, and `TConexaoFirebird` appends the `Client` and `ServerType` parts. For the user "SYSDBA" and the path "/dados/granja.fdb", the shared part ends in "DbName=/dados/granja.fdb", and the full variant continues with ";Client=", the library and ";ServerType=1". I fill in the library with its own `arg()` call on the suffix only. Chaining another `arg()` onto the whole string would scan the path again, and a path containing "%3" would then be damaged, which the present single call avoids.

A less obvious constraint is the order of the reads. Reading a setting can also write its default into the section, so reordering the calls could change the order in which missing keys appear there. In `RetornaCaminhoBanco` the folder is still read first, followed by the file name, the host and the port, and the port is read even when there is no host. In the controllers the path is an argument to `aplicaDescricao`, so it is complete before `RetornaStringConexao` runs, as it is now. The user and password are still requested after the string has been set.

`DefineStringConexao` has to remain virtual and overridden, since that override is how the demonstration path is chosen. Each version shrinks to a single call that names its path. I considered having the demonstration controller swap the path on the description and call the base method, but that would add state to an object other code may share. The comments have to follow the code: the remark about the password staying out of the text belongs with the shared string, and the remark about each kind shaping its own text belongs with the shared step.

The tests should pin down whole strings rather than fragments. Useful cases are both Firebird variants with the same path, folders with and without a trailing '/' or '\', an empty folder, and the demonstration path, where the folder "/srv/dados" should give "/srv/dados/bdmrDemonstracao.fdb". Running `Configura` on both controllers and comparing the resulting strings and credentials would guard the last rule. A section without `NomeArquivo` should also be checked for both kinds, to confirm that the default has the right extension.

@@ -112,9 +112,22 @@
     return r;
 }
 
+// Shared by the database kinds: the default is the edition's database name with the extension of
+// the kind.
+static QString leNomeArquivo(TConexao& conexao) {
+    return conexao.LeValor(QStringLiteral("NomeArquivo"), [&conexao] {
+        return conexao.RetornaSistema()->GetNomeBanco() + '.' + conexao.RetornaExtensao();
+    });
+}
+
+// An empty folder stays empty: a '/' there would turn a bare file name into a path from the root.
+static QString comBarraFinal(const QString& pasta) {
+    if (pasta.isEmpty() || pasta.endsWith('/') || pasta.endsWith('\\')) return pasta;
+    return pasta + '/';
+}
+
 QString TConexaoFirebird::RetornaNomeArquivo() {
-    const ISistemaPtr s = m_sistema;
-    return LeValor(QStringLiteral("NomeArquivo"), [s] { return s->GetNomeBanco() + QStringLiteral(".fdb"); });
+    return leNomeArquivo(*this);
 }
 
 QString TConexaoFirebird::RetornaPorta() {
@@ -126,13 +139,12 @@
 }
 
 QString TConexaoFirebird::RetornaCaminhoBanco() {
-    QString pasta = RetornaCaminhoArquivo();
+    const QString pasta = comBarraFinal(RetornaCaminhoArquivo());
     const QString arquivo = comExtensaoFdb(RetornaNomeArquivo());
     const QString host = RetornaHost();
     // Read even when there is no host, so that a missing Porta key is written to the section with
     // its default.
     const QString porta = RetornaPorta();
-    if (!pasta.isEmpty() && !pasta.endsWith('/') && !pasta.endsWith('\\')) pasta += '/';
     // With folder "/dados", file "granja.fdb" and port 3050, a blank host gives
     // "/dados/granja.fdb" and the host "srv" gives "srv/3050:/dados/granja.fdb". A host of spaces
     // alone counts as blank.
@@ -141,17 +153,21 @@
 }
 
 QString TConexaoFirebird::RetornaCaminhoBancoDemo() {
-    QString pasta = RetornaCaminhoArquivo();
-    if (!pasta.isEmpty() && !pasta.endsWith('/') && !pasta.endsWith('\\')) pasta += '/';
-    return pasta + m_sistema->GetNomeBancoDemonstracao() + QStringLiteral(".fdb");
+    return comBarraFinal(RetornaCaminhoArquivo()) + m_sistema->GetNomeBancoDemonstracao() + QStringLiteral(".fdb");
+}
+
+// The part common to both Firebird variants. The password is handed to the connection apart, never
+// written into this text.
+static QString stringBaseFirebird(const QString& usuario, const QString& caminhoBanco) {
+    return QStringLiteral("Driver=Firebird/InterBase(r) driver;Uid=%1;Character Set=\"WIN1252\";DbName=%2")
+        .arg(usuario, caminhoBanco);
 }
 
 // Building the text can also write to the section: RetornaBiblioteca stores the default client
 // library there when the key is missing or empty.
 QString TConexaoFirebird::RetornaStringConexao(const QString& caminhoBanco) {
-    // The password is handed to the connection apart, never written into this text.
-    return QStringLiteral("Driver=Firebird/InterBase(r) driver;Uid=%1;Character Set=\"WIN1252\";DbName=%2;Client=%3;ServerType=1")
-        .arg(RetornaUsuario(), caminhoBanco, RetornaBiblioteca());
+    return stringBaseFirebird(RetornaUsuario(), caminhoBanco) +
+           QStringLiteral(";Client=%1;ServerType=1").arg(RetornaBiblioteca());
 }
 
 bool TConexaoFirebird::BancoLocal() {
@@ -164,15 +180,13 @@
 
 // Leaves out both Client and ServerType, so Biblioteca is neither read nor written on this path.
 QString TConexaoFirebirdCracker::RetornaStringConexao(const QString& caminhoBanco) {
-    return QStringLiteral("Driver=Firebird/InterBase(r) driver;Uid=%1;Character Set=\"WIN1252\";DbName=%2")
-        .arg(RetornaUsuario(), caminhoBanco);
+    return stringBaseFirebird(RetornaUsuario(), caminhoBanco);
 }
 
 // ---- Access
 
 QString TConexaoAccess::RetornaNomeArquivo() {
-    const ISistemaPtr s = m_sistema;
-    return LeValor(QStringLiteral("NomeArquivo"), [s] { return s->GetNomeBanco() + QStringLiteral(".mdb"); });
+    return leNomeArquivo(*this);
 }
 
 QString TConexaoAccess::RetornaCaminhoBanco() { return RetornaCaminhoArquivo() + RetornaNomeArquivo(); }
@@ -219,17 +233,20 @@
     DefineStringConexao(*conexao);
 }
 
+// The path goes through RetornaStringConexao, so each kind shapes its own text.
+static void aplicaDescricao(TvdConnection& conexao, IConexao& descricao, const QString& caminhoBanco) {
+    conexao.SetConnectionString(descricao.RetornaStringConexao(caminhoBanco));
+    conexao.SetCredenciais(descricao.RetornaUsuario(), descricao.RetornaSenha());
+}
+
 void TConexaoController::DefineStringConexao(TvdConnection& conexao) {
-    // The path goes through RetornaStringConexao, so each kind shapes its own text. The
-    // demonstration controller overrides this method only to pass the demonstration path, and
+    // The demonstration controller overrides this method only to pass the demonstration path, and
     // Configura reaches it through the virtual call.
-    conexao.SetConnectionString(m_conexao->RetornaStringConexao(m_conexao->RetornaCaminhoBanco()));
-    conexao.SetCredenciais(m_conexao->RetornaUsuario(), m_conexao->RetornaSenha());
+    aplicaDescricao(conexao, *m_conexao, m_conexao->RetornaCaminhoBanco());
 }
 
 void TConexaoControllerDemo::DefineStringConexao(TvdConnection& conexao) {
-    conexao.SetConnectionString(m_conexao->RetornaStringConexao(m_conexao->RetornaCaminhoBancoDemo()));
-    conexao.SetCredenciais(m_conexao->RetornaUsuario(), m_conexao->RetornaSenha());
+    aplicaDescricao(conexao, *m_conexao, m_conexao->RetornaCaminhoBancoDemo());
 }
 
 void TConexaoController::AbreConexao(TvdConnection& conexao) {
